The command line tests leave some documented spellings of the options unchecked. The test for help and version tries only `-h` and `--version`, on one program, and reads both into the same options object, so a parser that confused the two could pass. The content of the `--help` text is not checked either. Please cover the short and long spellings of the options, including the errors that name them, check help and version separately for both programs, and check what the help text contains. A regression in one spelling should fail a test.

The parser accepts the same option in several forms. A short option takes its value in the same argument or from the next one, and a long option takes it after "=" or from the next one. These forms probably go through different branches in the parser, so a row for one form says little about another. I want the tables to contain the missing forms, so that breaking one branch fails a row that names it.

The weakest place is `HelpAndVersionNeedNoInput`. It declares one `kit::Options` object, parses `--version` into it and expects `options.version`, then parses `-h` into the same object and expects `options.help`. Nothing there says that the other flag has to stay false, and after the first parse the object may already carry `version`. The long form `--help` is not tried in that test at all.

A concrete example shows the gap. Suppose the parser sets both `help` and `version` when it reads `-h`. Under the present lines the first parse gives `version` true and the second gives `help` true, so both expectations hold and the mistake goes unnoticed. With a fresh object for each row and both flags compared, the row for `-h` expects `help` true and `version` false, and it fails on `version`.

I therefore turn that part into a small table with the expected value of each flag, and run it for both `converter` and `extractor`. The two programs share these two options, and the version lines just below already compare both, so it is natural to parse for both as well. The expectations that exist today remain among the new rows: `--version` and `-h` on `converter` still have to parse without an error and set their flag.

I considered keeping the single object and resetting it between the parses. That would also work, but each further spelling would need another reset and another pair of expectations. A table with the object declared inside the loop cannot carry state from one row to the next, and the trace names the program and the arguments of the row that fails.

The opposite direction matters too. The loop over the accepted rows compares `jobs`, `quiet` and `png`, but it does not look at `help` or `version`. None of those rows asks for help or version, so both flags must be false after every one of them. Two plain expectations after the comparison of `png` are enough, and the `Case` struct needs no new column that would hold the same value in each row.

For the accepted forms I put the new rows next to the cluster rows. They give `--output-dir` and `--jobs` their value as the next argument, `-j` its value in the same argument, and `-q`, `--quiet` and `--png` each on their own. A flag tested alone shows that it sets its own field and no other, which the combined row with `--jobs=1024`, `--quiet` and `--png` cannot show.

Clusters deserve a few more rows, because the present ones only combine `q` with `j`. The argument `-qoout` should set `quiet` and give the folder "out", and `-qo` followed by `out` should give the same. The edge case is `-oq`: since `o` takes the rest of its argument, the folder is "q" and `quiet` stays false. A parser that treated `q` as a flag there would give a different folder and a different `quiet`, so the row fails on either mistake.

The refused rows need the same treatment, because a message quotes the option as the user wrote it. With `--jobs 0` the text has to start with "option --jobs", not "option -j", although the rule about the range is the same. I add the long spellings for a missing value, an empty folder and a number out of range, and the short `-o` without a value. The comment above the table gets a sentence about this, so that the pairs of rows do not look like duplicates.

Two other refused inputs are worth pinning. For `-j4q` the value of `j` is "4q", because `j` takes everything that follows it, so the expected text is: option -j needs a number from 1 to 1024, not "4q". A parser that stopped at the first character that is not a digit would accept 4 and return an empty text, which the row catches. A lone `--` ends the options and leaves no input, so it has to give "no input given".

Today the row `--help=me` checks that a flag refuses a value. The same rule should hold for the other long flags, so I add rows for `--version`, `--quiet` and `--png` with a value after "=". The expected text has the same form, with the name of the option in it. These expectations rest on the rule that the present row already states and not on any detail of the parser.

The accepted table probably runs on `converter` alone, which also takes the PNG option. I add a separate test that gives `extractor` the options that both programs share, in four spellings of the same request: quiet, four jobs, the folder "out" and the input "a". Each spelling has to lead to the same fields, and `png` has to stay false. This keeps the large table free of a program column that nearly all of its rows would fill in the same way.

The help text is documented as the banner, the usage line, each option and the meaning of a folder as input, so I test exactly those parts. The test expects the banner at the very start, then looks for the invoked name, the six long option names and the word "folders" from the fixture. I do not compare the whole text, since the wording and the alignment of the descriptions can change without anything being wrong. I also make no claim about the order of the parts after the banner.

All of this stays in the tests and asks nothing new of the parser. Most rows follow from the documented forms or from a neighbouring row with the other spelling, and the file already uses `kit::parse_command_line` in this way. `kit::help_text` is declared beside it, and the remaining pieces come from the standard library and the test framework. No include changes, and the existing rows keep their values.

@@ -56,6 +56,17 @@
         {{"a", "-j", "8"}, {"a"}, "", 8, false, false},
         {{"-qj4", "a"}, {"a"}, "", 4, true, false},
         {{"-qj", "4", "a"}, {"a"}, "", 4, true, false},
+        // The other spellings of the same options, and every flag on its own.
+        {{"--output-dir", "out", "a"}, {"a"}, "out", 1, false, false},
+        {{"-j8", "a"}, {"a"}, "", 8, false, false},
+        {{"--jobs", "8", "a"}, {"a"}, "", 8, false, false},
+        {{"-q", "a"}, {"a"}, "", 1, true, false},
+        {{"--quiet", "a"}, {"a"}, "", 1, true, false},
+        {{"--png", "a"}, {"a"}, "", 1, false, true},
+        {{"-qoout", "a"}, {"a"}, "out", 1, true, false},
+        {{"-qo", "out", "a"}, {"a"}, "out", 1, true, false},
+        // The rest of the argument is the folder, even where it could be read as a flag.
+        {{"-oq", "a"}, {"a"}, "q", 1, false, false},
         {{"--jobs=1024", "--quiet", "--png", "a"}, {"a"}, "", 1024, true, true},
         {{"--", "-v.hg3", "--", "-o"}, {"-v.hg3", "--", "-o"}, "", 1, false, false},
         // A lone "" is an input, as before options existed.
@@ -72,6 +83,9 @@
         EXPECT_EQ(options.jobs, c.jobs);
         EXPECT_EQ(options.quiet, c.quiet);
         EXPECT_EQ(options.png, c.png);
+        // No row asks for help or the version.
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
 }
 
@@ -85,7 +99,8 @@
     // A long option takes its value after "=" or from the next argument, so "--jobs2" is a
     // different, unknown name. In a cluster such as "-qx" only the bad letter is named. Control
     // bytes are escaped before they reach a terminal. The twenty-digit number exceeds 64 bits and
-    // must be refused, not wrapped into the range.
+    // must be refused, not wrapped into the range. A message names the option in the spelling that
+    // was used, so the short and the long form have rows of their own.
     const Case cases[] = {
         {converter, {}, "no input given"},
         {converter, {"-q"}, "no input given"},
@@ -104,7 +119,19 @@
         {converter, {"-j", "+2", "a"}, "option -j needs a number from 1 to 1024, not \"+2\""},
         {converter, {"-j", "99999999999999999999", "a"},
          "option -j needs a number from 1 to 1024, not \"99999999999999999999\""},
+        {converter, {"--"}, "no input given"},
+        {converter, {"a", "-o"}, "option -o needs a value"},
+        {converter, {"a", "--jobs"}, "option --jobs needs a value"},
+        {converter, {"--output-dir=", "a"}, "option --output-dir needs a folder"},
+        {converter, {"--jobs", "0", "a"}, "option --jobs needs a number from 1 to 1024, not \"0\""},
+        {converter, {"--jobs=1025", "a"},
+         "option --jobs needs a number from 1 to 1024, not \"1025\""},
+        // The rest of the argument belongs to j, so the q after the number is no flag.
+        {converter, {"-j4q", "a"}, "option -j needs a number from 1 to 1024, not \"4q\""},
         {converter, {"--help=me"}, "option --help takes no value"},
+        {converter, {"--version=1"}, "option --version takes no value"},
+        {converter, {"--quiet=yes", "a"}, "option --quiet takes no value"},
+        {converter, {"--png=1", "a"}, "option --png takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -115,16 +142,64 @@
 
 TEST(CommandLineParse, HelpAndVersionNeedNoInput)
 {
-    kit::Options options;
-    EXPECT_EQ(kit::parse_command_line(converter, {"--version"}, options), "");
-    EXPECT_TRUE(options.version);
-    EXPECT_EQ(kit::parse_command_line(converter, {"-h"}, options), "");
-    EXPECT_TRUE(options.help);
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"-h"}, true, false},
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const kit::Program* tool : {&converter, &extractor}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tool->name + (" " + testing::PrintToString(c.arguments)));
+            // A fresh object for each row, so that neither flag is left over from another one.
+            kit::Options options;
+            EXPECT_EQ(kit::parse_command_line(*tool, c.arguments, options), "");
+            EXPECT_EQ(options.help, c.help);
+            EXPECT_EQ(options.version, c.version);
+        }
+    }
     EXPECT_EQ(kit::version_line(converter), std::string("rorerar 1.04 (kit ") + KIT_VERSION + ")");
     EXPECT_EQ(kit::version_line(extractor), std::string("zadero (kit ") + KIT_VERSION + ")");
     // The usage line shows the name the program was called by, not its own name, with the escape
     // byte made visible.
     EXPECT_EQ(kit::usage_text(converter, "bin/ror\x1b"), "banner\nusage: bin/ror\\x1B <input.hg3>\n");
+}
+
+TEST(CommandLineParse, ReadsTheSharedOptionsForAProgramWithoutPng)
+{
+    // Four spellings of one request.
+    const std::vector<std::string> spellings[] = {
+        {"-q", "-j", "4", "-o", "out", "a"},
+        {"-qj4", "-oout", "a"},
+        {"--quiet", "--jobs", "4", "--output-dir", "out", "a"},
+        {"--quiet", "--jobs=4", "--output-dir=out", "a"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        kit::Options options;
+        EXPECT_EQ(kit::parse_command_line(extractor, arguments, options), "");
+        EXPECT_EQ(options.inputs, std::vector<std::string>{"a"});
+        EXPECT_EQ(options.output_dir, "out");
+        EXPECT_EQ(options.jobs, 4u);
+        EXPECT_TRUE(options.quiet);
+        EXPECT_FALSE(options.png);
+    }
+}
+
+TEST(HelpText, HoldsTheBannerTheInvokedNameEachOptionAndTheFolders)
+{
+    const std::string help = kit::help_text(converter, "bin/tool");
+    EXPECT_EQ(help.rfind("banner\n", 0), size_t(0));
+    // Only the presence of each part is checked; the wording around them is free to change.
+    for (const char* part : {"bin/tool", "--output-dir", "--jobs", "--quiet", "--png", "--help",
+                             "--version", "folders"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(help.find(part), std::string::npos);
+    }
 }
 
 TEST(StatusLine, IsCutToFewerColumnsThanTheTerminalHasAtCharacterBoundaries)
